With --echo, the bot talks back what it heard, but it goes deaf while a heard talk waits for the floor. If someone else speaks during that wait, their talk is lost without a word.

Talks made during the wait should be heard too, and answered in the order they came. The number kept waiting needs a limit, and a talk passed over because of it should be reported on standard error.

A floor taken again just after it was freed should not cost the end of the capture. When the run ends, say how many heard talks went unanswered.

The echo bot listens only while `talk` is `Talk::None`. As soon as a capture of at least `EchoShortestSeconds` is taken, the code stores it in `echoSamples` and sets `talk` to `Talk::Waiting`. From then on the whole listening block is skipped until the tail of the bot's own talk returns the state to `Talk::None`. On a busy channel that wait is exactly when other people are speaking, so the bot misses the talks it exists to repeat.

Take a concrete case. A talk has been captured, the state is `Talk::Waiting`, and another user holds the floor from second 10 to second 14. Today `echo->begin()` is not reached in that period, because the condition demands `Talk::None`. The first talk is pressed once the floor is free, and the second leaves no `echo-heard` line at all. With the change the capture begins at about second 10, the drain runs until about 14.8, `echo-heard` is printed, and the second talk follows the first.

The listening condition therefore has to accept `Talk::Waiting` as well as `Talk::None`. I leave the pressed, feeding and tail stages out. In those the bot has asked for the floor or holds it, and `talkAllowed()` may well be false because of the bot itself. Treating that as somebody else's talk would risk capturing nothing useful. The price is that a talk which starts in the moment of an ignored press is heard only from the point where the state falls back to `Talk::Waiting`. That is still more than today, when it is not heard at all.

Talks heard during the wait need somewhere to go. I keep `echoSamples` as the talk being answered now and add a queue, `echoWaiting`, for the later ones. Making the queue hold the current talk too would be tempting, but then every use of the current samples would have to prove that the queue is not empty. Keeping the two apart means that the code that feeds the back end, which probably reads `echoSamples` once the floor is granted, needs no change. Appending new audio to `echoSamples` would be shorter, but it would fuse separate talks into one long one and alter a talk that may already have been tried once.

The queue must be bounded. One capture can last `EchoLongestSeconds`, which is 60 seconds, and at 44100 float samples a second that is a little over 10 megabytes. With a limit of five waiting talks the queue stays near 53 megabytes at that rate, which is acceptable for a bot. When it is full, I would rather pass over the new talk than throw away an older one, because the older ones have already been announced with `echo-heard` and people may expect their answer.

A passed-over talk should be reported once and not on every pass of a loop that runs 30 times a second. The flag `echoSkipped` does that: it is set with the message and cleared on the first listening pass that finds the floor free. The next talk refused for the same reason then gets its own line.

Pressing also has to respect a running capture. After the floor becomes free, the capture goes on for `EchoDrainSeconds`, 0.8 seconds, because the receive buffer is still playing the end of the talk. The present press condition looks only at `talkAllowed()` and the retry interval, so it would press in the middle of that drain. I add the requirement that no capture is in progress. The capture is taken earlier in the same pass, so the press can follow immediately once the drain ends. The bot's answer comes up to 0.8 seconds later in this situation, which is the cost of hearing the other talk to its end.

There is a related flaw in the drain deadline. `echoEndAt` is reset to -1 only when a new capture begins. Suppose the floor is freed at second 20.0, which sets the deadline to 20.8, and is taken again at 20.5 until 25.0. The capture is still running, so neither branch applies in between and the deadline stays at 20.8. At 25.0 the capture is taken at once, without any drain, and the last part of the second speaker's talk is cut off. Resetting `echoEndAt` on every pass that finds the floor taken moves the deadline to 25.8. The two talks still arrive as one capture, as they do now, but a complete one.

When the tail ends, the state machine must choose between three outcomes. Without an echo capture it goes to `Talk::Done`, as before. With an empty queue it returns to `Talk::None`, and I clear `echoSamples` so that an answered talk is not mistaken for an open one. Otherwise the oldest waiting talk becomes `echoSamples` and the state goes back to `Talk::Waiting`, with `waitingReported` cleared so that a new wait can be announced.

A run can now end with several talks still unanswered, so one line on standard error gives their number. It counts the queue plus the current talk, unless that talk is already in its tail, where its samples have all been played. I do not touch the exit code: an echo run has no fixed talk that it must deliver, and scripts may rely on the present result. A capture still in progress at that moment is not counted, since it is not yet known to be long enough.

The container needs `<deque>`, which I include here directly. The opening comment also needs a few more words, because a captured talk no longer always restarts the state machine on its own.

A test should have one client wait with a captured talk while another holds the floor, and then expect two `echo-heard` lines and two answers in the order the talks were made. A second case should free the floor and take it again within 0.8 seconds, and check that the end of the later talk is present in the answer. A third should fill the queue and expect exactly one message for the next talk. A plain single talk should behave as it does today.

@@ -3,7 +3,8 @@
  * preferences and either registers a user and stops, or opens audio (falling back to a silent
  * clock), connects, and runs a 30 Hz loop. Each pass steps the client, drains the recorder and
  * drives the --talk state machine: Waiting, Pressed, Feeding, Tail, Done. With --echo, a floor
- * taken by someone else is captured, and the state machine is then restarted to talk it back.
+ * taken by someone else is captured, and the state machine is then restarted to talk it back;
+ * talks heard while that one waits for the floor are kept and follow it in order.
  * After the loop it picks the exit code, logs out within a time bound and finishes the recording.
  */
 #include "cli/HeadlessRun.h"
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace Zumeli {
@@ -50,6 +52,9 @@
 constexpr double EchoDrainSeconds = 0.8;
 constexpr double EchoShortestSeconds = 0.3;
 constexpr double EchoLongestSeconds = 60.0;
+// So many heard talks are kept behind the one being talked back; further ones are passed over,
+// which bounds the memory on a channel where the floor is hardly ever free.
+constexpr size_t EchoWaitingMost = 5;
 // How long a clean stop waits for the logout.
 constexpr double LogoutSeconds = 3.0;
 
@@ -180,7 +185,11 @@
         client.setAudioDelegate(&recorder);
     }
     std::unique_ptr<EchoCapture> echo;
+    // The talk being talked back (empty: none), and the ones heard while it waited, oldest first.
     std::vector<float> echoSamples;
+    std::deque<std::vector<float>> echoWaiting;
+    // The talk now on the floor is passed over, and that has been reported.
+    bool echoSkipped = false;
     double echoEndAt = -1;
     if (options.echo) {
         if (!fileBackend) {
@@ -237,25 +246,40 @@
             messagesSent = true;
         }
 
-        if (echo && talk == Talk::None) {
-            // Someone else holds the floor: hear the whole talk, then talk it back.
+        if (echo && (talk == Talk::None || talk == Talk::Waiting)) {
+            // Someone else holds the floor: hear the whole talk, then talk it back. This goes on
+            // while an earlier talk waits for the floor, but not during the bot's own talk.
             bool floorTaken = client.talkPermitted() && !client.talkAllowed();
-            if (floorTaken && !echo->capturing()) {
-                echo->begin();
+            if (!floorTaken)
+                echoSkipped = false;
+            if (floorTaken) {
+                // When the floor is taken again during the drain, the capture simply goes on and
+                // the drain starts over after this talk.
                 echoEndAt = -1;
-            } else if (!floorTaken && echo->capturing()) {
+                if (!echo->capturing() && echoWaiting.size() < EchoWaitingMost) {
+                    echo->begin();
+                } else if (!echo->capturing() && !echoSkipped) {
+                    std::fprintf(stderr, "zumeli-cli: too many talks wait to be echoed; passing over this one\n");
+                    echoSkipped = true;
+                }
+            } else if (echo->capturing()) {
                 if (echoEndAt < 0)
                     echoEndAt = now + EchoDrainSeconds;
                 if (now >= echoEndAt) {
                     // The margin is a tenth of a second of samples, for example 4800 at 48000 Hz.
                     // take() stops capturing, so a talk shorter than 0.3 s is dropped, and the
                     // next floor change starts a new capture.
-                    echoSamples = echo->take(size_t(hardware.sampleRate() / 10));
-                    double heard = double(echoSamples.size()) / double(hardware.sampleRate());
+                    std::vector<float> heardSamples = echo->take(size_t(hardware.sampleRate() / 10));
+                    double heard = double(heardSamples.size()) / double(hardware.sampleRate());
                     if (heard >= EchoShortestSeconds) {
                         events.print("echo-heard %.2f", heard);
-                        waitingReported = false;
-                        talk = Talk::Waiting;
+                        if (talk == Talk::None) {
+                            echoSamples = std::move(heardSamples);
+                            waitingReported = false;
+                            talk = Talk::Waiting;
+                        } else {
+                            echoWaiting.push_back(std::move(heardSamples));
+                        }
                     }
                 }
             }
@@ -281,7 +305,8 @@
             }
             // The granted and ended flags are cleared before the press, so flags left over from an
             // earlier talk do not count.
-            if (client.talkAllowed() && now - pressedAt >= PressRetrySeconds) {
+            // The echo bot does not press before the talk it is hearing has drained.
+            if (client.talkAllowed() && !(echo && echo->capturing()) && now - pressedAt >= PressRetrySeconds) {
                 events.talkGranted = false;
                 events.talkEnded = false;
                 client.talkPressed();
@@ -336,8 +361,19 @@
         case Talk::Tail:
             if (now >= tailEnd) {
                 client.talkReleased();
-                // The echo bot is ready for the next talk.
-                talk = echo ? Talk::None : Talk::Done;
+                if (!echo) {
+                    talk = Talk::Done;
+                } else if (echoWaiting.empty()) {
+                    // The echo bot is ready for the next talk.
+                    echoSamples.clear();
+                    talk = Talk::None;
+                } else {
+                    // The oldest talk heard in the meantime is talked back next.
+                    echoSamples = std::move(echoWaiting.front());
+                    echoWaiting.pop_front();
+                    waitingReported = false;
+                    talk = Talk::Waiting;
+                }
             }
             break;
         default:
@@ -365,6 +401,13 @@
         fail(events, "the floor was never free within %.0f seconds: the talk was not made", seconds() - start);
         exitCode = ExitNoTalk;
     }
+
+    // Heard talks that the echo bot did not get to; in the tail the current one is already out.
+    size_t unanswered = echoWaiting.size();
+    if (!echoSamples.empty() && talk != Talk::Tail)
+        ++unanswered;
+    if (unanswered > 0)
+        std::fprintf(stderr, "zumeli-cli: talks heard but not talked back: %zu\n", unanswered);
 
     // A clean stop: leave the channel and wait (bounded) for the service to confirm.
     if (events.loggedIn) {
